Several of the archive tests for FAttributeValue are weaker than they claim. A loaded value that gains a text or object the saved one did not have passes unnoticed, and a missing object crashes the test instead of failing it. For refused kinds the bytes written are not compared. The tests for a wrong stored class and a truncated value would also pass if such data could never load, and the one for loaded objects does not show that clear() releases the object. Make these tests fail cleanly on such faults, and keep every existing check.

The weakness lies in how the archive tests decide that a load is right. In the loop that saves and reloads each kind, the text and the object of the loaded value are compared only when the saved value has one. The condition looks at `value` alone, so the opposite difference, something present in `back` and absent from `value`, is never examined.

Take a saved value whose object is null, and suppose a faulty load leaves an `ArchTestCounted` in `back` with the right flags. `value.getObject()` is null, so the present code skips the whole block and the case passes. With the new comparison the saved side is null, the loaded side is then expected to be null as well, and the case fails with its name in the message.

The reverse fault is handled badly too. If the saved value has an object and the load yields none, the present code calls `isEqual` through a null pointer from `back.getObject()`. `EXPECT_TRUE(back.load(in))` does not stop the test, so a failed load runs straight into that call. The process probably dies there, and the remaining tests in the binary report nothing. An `ASSERT_NE` before the call turns the crash into an ordinary failure.

I put the comparison into one helper in the anonymous namespace instead of adding else branches to the loop. The assertion then leaves only the helper, so the loop goes on to its next case. The text needs no condition at all, because `EXPECT_STREQ` accepts null pointers, treats two nulls as equal and treats null against a text as different. The integer and float comparisons move into the helper unchanged, and the helper also serves the text test described below.

For the kinds that `save` refuses, the loop checks the size where one is given and then continues. A size of two bytes says nothing about their content, so two zero bytes would pass where the flag word belongs. I compare the stream with `objarchivetest::le16(value.getFlags())`. For a value with only the owner bit 0x40 set, the expected bytes are 0x40 and 0x00. This relies on a fresh stream writing the low byte first, which the helpers of the archive tests also assume for the bytes they build.

A load can also give the right value and still stop at the wrong place in the stream. Nothing in the loop notices this, because each stream holds a single value. In the keyed test two values share a stream, so the first load is checked indirectly by the second, but the end of the second is not checked. Comparing `tell()` with `getSize()` covers both places. For an integer that takes ten bytes, a load that stops after eight now fails even if the number happens to be right.

The test for loaded objects ends with `back.clear()` and a comment saying that this gives the object back. The leak check counts when it is destroyed at the end of the test, and by then the destructor of `back` has run as well. If `clear()` did nothing, the destructor would release the object and the count would still match. The claim about `clear()` therefore goes untested.

Counting directly after `clear()` needs some care, because the test archive can keep a reference to each object it reads until it is destroyed. With the archive still alive, the loaded object could survive a correct `clear()`. I declare `back` first and confine the archive to its own block. After the block two counted objects live beyond `leaks.before`, the saved one and the loaded one, and after `clear()` only the saved one remains. A `clear()` without effect leaves the count at two and fails.

The test with a stored object of another class expects `load` to return false, but a false result has several possible causes. If writing the object produced nothing, the load would run out of data and the test would pass without touching the class check. I therefore look for the archive name of `ArcTestBase` in the written bytes before loading. I take the name from the class record and not from a literal, so that an alias registered for the class would not break the check.

The same test needs a positive counterpart. If no text value could load through `FObjectArchive`, every check in it would still hold. I save an owned text through that archive, load it into a fresh value and compare the two with the helper. I let `save` write this stream instead of assembling it by hand, because the question is whether a text that the value itself writes comes back. The number of made objects is compared before this second load, so the added part cannot disturb it.

The truncated value has the same gap. Its four bytes are a flag word followed by 5 and 0, and the test expects failure without showing that the bytes were good up to that point. With six more zero bytes the same data is a complete integer, and a fresh value has to load it and read 5. I use a fresh value and not `back`, because `back` has already been through a failed load and its state should play no part.

No existing expectation is loosened, and the new ones rest on ownership rules and a written form that these tests already describe. What I still have to confirm by running them is that a refused value writes its flags unmasked, since so far only the length is compared. I considered pinning the total size of the stored text and object forms as well, but those sizes depend on class names and on the archive in use. The position check catches a mismatch between `save` and `load` without tying the tests to that layout.

@@ -27,6 +27,22 @@
     // The length is passed explicitly because the written form contains zero bytes. Built from the
     // pointer alone, the string would end at the first of them.
     return std::string(reinterpret_cast<const char*>(stream.getData()), size_t(stream.getSize()));
+}
+
+// Compares what a loaded value holds with the value that was saved. A text or an object that only one
+// of the two has is a difference, whichever side it is on.
+void expectSameAttributeValue(const FAttributeValue& loaded, const FAttributeValue& saved, const char* name)
+{
+    EXPECT_EQ(loaded.getInt(), saved.getInt()) << name;
+    EXPECT_EQ(loaded.getFloat(), saved.getFloat()) << name;
+    // Null is allowed here: two nulls are equal, and null differs from every text.
+    EXPECT_STREQ(loaded.getString(), saved.getString()) << name;
+    if (!saved.getObject()) {
+        EXPECT_EQ(loaded.getObject(), nullptr) << name;
+        return;
+    }
+    ASSERT_NE(loaded.getObject(), nullptr) << name;
+    EXPECT_TRUE(loaded.getObject()->isEqual(saved.getObject())) << name;
 }
 
 } // namespace
@@ -281,13 +297,23 @@
         EXPECT_TRUE(value.save(out));
     }
     stream->rewind();
-    archtest::TestArchive in(stream, false);
     FAttributeValue back;
-    EXPECT_TRUE(back.load(in));
+    {
+        // The archive can keep a reference to what it read until it is destroyed, so it has to be
+        // gone before the objects are counted.
+        archtest::TestArchive in(stream, false);
+        EXPECT_TRUE(back.load(in));
+    }
     ASSERT_NE(back.getObject(), nullptr);
     EXPECT_TRUE(back.getObject()->isEqual(object.get()));
     EXPECT_TRUE(back.getFlags() & kAttrOwned);
-    back.clear(); // gives the loaded object back: the leak check sees every object gone
+    // The saved object and the loaded one.
+    EXPECT_EQ(ArchTestCounted::alive(), leaks.before + 2);
+    // Counted right after clear(), because the destructor of the value would release the object too
+    // and hide a clear() that doesn't.
+    back.clear();
+    EXPECT_EQ(back.getObject(), nullptr);
+    EXPECT_EQ(ArchTestCounted::alive(), leaks.before + 1);
 }
 
 // A text value whose stored object is of another class fails to load, and nothing of that class is made.
@@ -302,6 +328,10 @@
         auto other = cmNew<objarchivetest::ArcTestBase>(0x41424344);
         out.writeObject(other);
     }
+    // The object must really be in the stream. Otherwise the load would fail for lack of data and
+    // not because of the class.
+    const char* storedClass = objarchivetest::ArcTestBase::staticRecord()->getArchiveName();
+    EXPECT_NE(attributeValueBytes(*stream).find(storedClass), std::string::npos);
     stream->rewind();
     // Taken after the object above was created, so that only an object made by the load could
     // raise the number.
@@ -311,6 +341,21 @@
     EXPECT_FALSE(back.load(in));
     EXPECT_EQ(back.getString(), nullptr);
     EXPECT_EQ(objarchivetest::madeObjects(), made);
+
+    // A proper text does load through the same kind of archive, so the refusal above is not one that
+    // would meet every text.
+    auto textStream = cmNew<FMemoryStream>();
+    FAttributeValue text;
+    text.setString("abc", false);
+    {
+        FObjectArchive out(textStream, true);
+        EXPECT_TRUE(text.save(out));
+    }
+    textStream->rewind();
+    FObjectArchive textIn(textStream, false);
+    FAttributeValue textBack;
+    EXPECT_TRUE(textBack.load(textIn));
+    expectSameAttributeValue(textBack, text, "text");
 }
 
 // Saves one value of each kind, checks the result and size, and loads it back where saving is
@@ -352,22 +397,19 @@
         if (c.bytes) {
             EXPECT_EQ(size_t(stream->getSize()), c.bytes) << c.name;
         }
-        // Only a flag word was written in this case, so there is no payload to load.
-        if (!c.saved)
+        // Only the flag word was written in this case, low byte first, so there is no payload to load.
+        if (!c.saved) {
+            EXPECT_EQ(attributeValueBytes(*stream), objarchivetest::le16(value.getFlags())) << c.name;
             continue;
+        }
         stream->rewind();
         archtest::TestArchive in(stream, false);
         FAttributeValue back;
         EXPECT_TRUE(back.load(in)) << c.name;
         EXPECT_EQ(back.getFlags(), value.getFlags()) << c.name;
-        EXPECT_EQ(back.getInt(), value.getInt()) << c.name;
-        EXPECT_EQ(back.getFloat(), value.getFloat()) << c.name;
-        if (value.getString()) {
-            EXPECT_STREQ(back.getString(), value.getString()) << c.name;
-        }
-        if (value.getObject()) {
-            EXPECT_TRUE(back.getObject()->isEqual(value.getObject())) << c.name;
-        }
+        // The load takes exactly the bytes the save wrote.
+        EXPECT_EQ(stream->tell(), stream->getSize()) << c.name;
+        expectSameAttributeValue(back, value, c.name);
     }
 
     // Flag word and numbers follow the stream's byte order.
@@ -390,6 +432,15 @@
     archtest::TestArchive in(truncated, false);
     FAttributeValue back;
     EXPECT_FALSE(back.load(in));
+
+    // With the six missing bytes the same data loads, so nothing else was wrong with it.
+    auto complete = cmNew<FMemoryStream>();
+    complete->write("\1\0\5\0\0\0\0\0\0\0", 10);
+    complete->rewind();
+    archtest::TestArchive completeIn(complete, false);
+    FAttributeValue whole;
+    EXPECT_TRUE(whole.load(completeIn));
+    EXPECT_EQ(whole.getInt(), 5);
 }
 
 // Values that carry a key, either a name or an integer. The key takes part in comparing and is
@@ -428,6 +479,8 @@
     FIntIDAttribute id;
     EXPECT_TRUE(name.load(in));
     EXPECT_TRUE(id.load(in));
+    // No later load would notice bytes the second one left over, so the position is checked.
+    EXPECT_EQ(stream->tell(), stream->getSize());
     EXPECT_STREQ(name.getID(), "Name");
     EXPECT_EQ(name.getFloat(), 4.5);
     EXPECT_EQ(id.getID(), 0xFFFFFFFFu);
